Content files are edited by hand, and word processors and chat programs often turn straight quotes into curly ones. A curly quote where a value, key or separator belongs gets only the general "expected something else" message. A text that ends in a curly quote is reported as having a control character, at the end of the line and away from the mistake. Please have the parser name curly quotes in the first case. In the second, when the line breaks off before a straight quote, it should point at the curly quote that seems meant as the closing one. Curly quotes inside properly closed texts must stay valid.

`FailUnexpected` exists to name common hand-editing slips before it falls back to the general `what` from its caller. At present the slip it names is a comment, recognised by a slash followed by a second slash or a star. A curly quote is just as common a slip, because many programs insert one while the user types, and in some fonts it is hard to tell from a straight quote. Today it ends at `Fail(at, what)`, so the modder learns what the grammar wanted but not which character is wrong.

The second symptom comes from `ParseString`. A curly closing quote is ordinary text to the parser, so the text simply runs on. If no straight quote follows on that line, the scan stops at the line break and fails with "control character in a text". That message is correct, but it names an invisible character at the end of the line, while the mistake is further left.

The eight characters from U+2018 to U+201F cover the usual curly and low quotes, single and double. In UTF-8 they are E2 80 98 to E2 80 9F, so one small test on three bytes recognises them all. It needs the end of the readable range as a parameter, so that it never looks past the last byte. The third byte is compared as unsigned char, because plain char may be signed.

For the first symptom, the check belongs in `FailUnexpected`, next to the one for comments. Putting it there instead of in each caller means that a stray curly quote gets the same message wherever that function is used. It also costs nothing on valid input, since the function always throws. Accepting curly quotes as delimiters would be the wrong answer: the parser is strict, and texts may legitimately contain these characters.

For the second symptom, I look back only once the parse has already failed at a line break. The search starts at the first byte of the text, which has to be kept separately because `run` moves on after each escape. It reports the first curly quote that is followed, after optional spaces, by a comma, a colon, a closing bracket or brace, or the line break itself. Taking the first one matters when a key is affected: in `"name”: “Guard”,` the quote after `name` is the real slip, and the later ones only follow from it.

Take `[“a”]`. Under the present lines the byte at column 2 reaches `FailUnexpected` and yields the caller's general text; under the new ones it yields "texts need straight double quotes, not curly quotes" at the same column. Now take a first line of `{"name": "Guard”,` with a line break after the comma. The text starts at column 11 and the curly quote occupies columns 16 to 18, as columns count bytes. The comma is at 19, so today the fault is placed at column 20 as a control character. Afterwards it is placed at column 16, with a message saying that a curly quote does not close a text.

The search is a guess about intent, so it has to stay modest. In `"He said “hi” twice` with its closing quote forgotten, neither curly quote is followed by a separator, and the control character message remains. Prose such as `“Stop”, he said` in an unclosed text does match, but the new message is still a true statement about that quote. A raw tab inside a text keeps its present message even when a curly quote precedes it, because there the tab may well be the only fault. The end of the file is not a line break either, so it does not trigger the search.

Tests should pin the message and column for both examples, a curly quote in key position, and an affected key followed by a colon. They should also check that a properly closed text containing curly quotes still parses unchanged, and that a line break in a text without them still gives the old message. The exception type stays the same, since everything still goes through `Fail`. Any existing test that expects the general text for a curly quote would need checking, though I think one is unlikely.

@@ -45,6 +45,17 @@
 
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Word processors and chat programs put curly quotes in place of straight ones. U+2018 to U+201F
+// holds the single and double forms, which are E2 80 98 to E2 80 9F in UTF-8.
+constexpr int kCurlyQuoteLength = 3;
+
+bool IsCurlyQuote(const char* p, const char* end) {
+    if (end - p < kCurlyQuoteLength || p[0] != '\xE2' || p[1] != '\x80')
+        return false;
+    const auto last = static_cast<unsigned char>(p[2]);
+    return last >= 0x98 && last <= 0x9F;
 }
 
 // The lead byte carries the length and the top bits, and each following byte carries six more:
@@ -204,6 +215,8 @@
         // The length test keeps at[1] inside the text when '/' is the last byte.
         if (*at == '/' && _end - at >= 2 && (at[1] == '/' || at[1] == '*'))
             Fail(at, "comments are not allowed");
+        if (IsCurlyQuote(at, _end))
+            Fail(at, "texts need straight double quotes, not curly quotes");
         Fail(at, what);
     }
 
@@ -445,11 +458,28 @@
         return true;
     }
 
+    // For a text that meets a line break at `_p` while still open; `text` is its first byte. Fails
+    // at the first curly quote that stands where a closing quote would, and returns if there is
+    // none. Curly quotes within a sentence are mostly followed by a word and so are passed over.
+    void CheckCurlyClose(const char* text) const {
+        for (const char* q = text; q < _p; ++q) {
+            if (!IsCurlyQuote(q, _p))
+                continue;
+            const char* next = q + kCurlyQuoteLength;
+            while (next < _p && *next == ' ')
+                ++next;
+            if (next == _p || *next == ',' || *next == ':' || *next == ']' || *next == '}')
+                Fail(q, "a curly quote does not close a text; use a straight double quote");
+        }
+    }
+
     // Starts at the opening quote. Encoding was checked up front, so only the grammar is left.
     std::string ParseString() {
         // `run` marks the first byte after the quote. In the quick return below, `_p++` gives the
         // closing quote as the end of the text and then steps over it.
         const char* run = ++_p;
+        // `run` moves on after each escape; this stays at the start for CheckCurlyClose.
+        const char* text = run;
         SkipPlainText();
         // Most texts have no escapes: build them in one go.
         if (_p < _end && *_p == '"')
@@ -465,8 +495,12 @@
                 ++_p;
                 return out;
             }
-            if (*_p != '\\')
+            if (*_p != '\\') {
+                // Only at a line break: a raw tab may be the one fault in a text that is closed.
+                if (*_p == '\n' || *_p == '\r')
+                    CheckCurlyClose(text);
                 Fail(_p, "control character in a text");
+            }
             ParseEscape(out);
             run = _p;
             SkipPlainText();
